The folder list has no key for going up one level. A keyboard user has to move to the parent's row and press Enter. Backspace should open the parent of the open folder, with the folder just left as the current row when the parent's list shows it, so that browsing neighbouring folders stays quick. At "/" Backspace should do nothing.

The list already opens folders from the keyboard: Enter goes through OpenRow to setPath, which stores path_, rebuilds the rows and emits pathChanged. There is no key for the parent, though. Backspace falls through to QListWidget::keyPressEvent, and that base class knows nothing about path_ or folders. Going up therefore means moving to the parent's row first and then pressing Enter, and afterwards the place where the user was is probably lost, because the rebuild makes the open folder the current row.

I handle Backspace in keyPressEvent, next to the existing key handling, and send it through OpenRow as well. That keeps one route for opening a folder, with the same checks and the same pathChanged signal. Calling setPath directly with a shortened string would also work, but I would have to repeat the failure handling and cut the path by hand. The rows start with the chain from "/" to the open folder, so the parent's row is the size of FolderChain(path_) minus 2.

Take "/srv/data/logs" as the open folder. Today Backspace leaves path_ at "/srv/data/logs". With the new branch the chain has four entries, so parentRow is 2, which stands for "/srv/data". Once that is open, rows 0 to 2 are its chain and the subfolders start at row 3. If they are "cache" and "logs", RowOfFolder finds "/srv/data/logs" at row 4 and that row becomes current. Enter then goes straight back down. With "/" open, the chain has one entry, parentRow is -1, and OpenRow ignores it.

Selecting the old folder must depend on the path having changed. Without that condition, Backspace at "/" would find "/" at row 0 and pull the selection away from whichever subfolder the user had reached. The same condition covers a parent that cannot be listed, since path_ and the rows then stay as they were. The old path has to be copied first, because setPath overwrites path_. A hidden folder is another case: ListSubfolders omits names beginning with ".", so after going up from "/srv/.cache" no row matches, RowOfFolder returns -1, and the current row stays where the rebuild put it. The comparison uses folderAt, which returns the full folder as bytes, so a name that is not valid UTF-8 still matches.

Two effects are noticeable from outside. Backspace is now accepted here in every case, so it no longer reaches QListWidget or the parent window. Also, the current row moves to the old folder only after pathChanged has been emitted, so a receiver of that signal probably still sees the parent as current. A test should pin down the move from a subfolder to its parent with the old folder current, a single pathChanged for it, an unchanged path and current row at "/", and the hidden folder case.

@@ -3,7 +3,8 @@
  * and lets the user move through the tree. A double click or Enter goes through OpenRow to
  * setPath, which checks the folder, stores it in path_, has Relist rebuild the rows and then emits
  * pathChanged. Each row carries its full folder as data, so the shown text is never turned back
- * into a path. When a folder cannot be listed, path_ and the rows stay as they were.
+ * into a path. When a folder cannot be listed, path_ and the rows stay as they were. Backspace
+ * opens the parent the same way and then makes the folder it came from the current row.
  */
 #include "picker/ui/DirListBox.h"
 
@@ -79,6 +80,16 @@
     return item;
 }
 
+// The row that stands for the folder, or -1 when there is none, as for a hidden folder once its
+// parent is open.
+int RowOfFolder(const DirListBox& list, const std::string& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.folderAt(row) == folder)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
@@ -114,6 +125,24 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OpenRow(currentRow());
         // Accepted and not passed on, so the key does not travel up to the parent window.
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        // A copy, since opening the parent replaces path_.
+        const std::string left = path_;
+        // The rows start with the chain down to the open folder, so its parent is the last but one
+        // of the chain. At "/" this gives -1, which OpenRow ignores.
+        const int parentRow = static_cast<int>(FolderChain(left).size()) - 2;
+        OpenRow(parentRow);
+        // Only after a real move; otherwise the user's current row stays.
+        if (path_ != left) {
+            const int leftRow = RowOfFolder(*this, left);
+            if (leftRow >= 0) {
+                setCurrentRow(leftRow);
+                scrollToItem(item(leftRow));
+            }
+        }
         event->accept();
         return;
     }
